Storing a value in the key cache fails with TVK_NOT_FOUND when the cache's keyring in the session has expired or been revoked, although a store does not look up a key of the caller's. Such a store should succeed with an empty replacement keyring. If a store still fails because a keyring is gone, it should report TVK_NOT_AVAILABLE. Reading and removing have a related problem: when another process replaces the key in the middle of the call, they report TVK_NOT_FOUND at once, although the name has a value. They should look again before giving up.

The cache lives in the caller's session keyring, and several processes can share that session. Any of them can remove a key, store it again, or revoke the keyring that holds the values. The present code treats each call as if nothing could change around it, and it does not distinguish between a missing key and a dead keyring.

The clearest fault is in `keyring`. With `create` set, it calls `add_key` only if the search fails with `ENOKEY`. A keyring that is still linked but has been revoked makes the search fail with `EKEYREVOKED`, and an expired one gives `EKEYEXPIRED`. Both values satisfy `errno != ENOKEY`, so the function returns the failed search result instead of making a new keyring.

Take a store of four bytes under the name "a" after `kovsys:keycache` has been revoked. Today `keyring(true)` returns -1 with `errno` set to `EKEYREVOKED`, which is 128 on Linux. `failure` maps that value to `TVK_NOT_FOUND`, so the caller gets 0xBAD0003 with error -128. The next store ends the same way for as long as the dead keyring stays linked. With the new condition, `add_key` creates an empty keyring of the same name, the value goes into it and the caller gets `TVK_OK`.

Replacing the dead keyring is safe because nothing in it can be read any more. The kernel also does the relinking: adding a keyring under a description that the session keyring already holds makes the new one take the place of the old link. I therefore don't need to unlink the dead one first, and there is no extra step that could fail halfway. Lookups for reading and removing still pass `create` as false, so they never create a keyring.

The second fault is the gap between finding and using. `TVK_KeyCacheGet` gets a serial from `findKey` and then calls `keyctl_read` on it. Suppose the search yields serial 501, and another process then removes that key and stores a new value, which gets serial 502. The read of 501 fails with `ENOKEY` and the caller is told `TVK_NOT_FOUND`, although the name has a value. With a second search, the call finds 502 and reads it. `TVK_KeyCacheRemove` has the same gap before `keyctl_invalidate`, and `TVK_KeyCacheAdd` has it between `keyring(true)` and `add_key`.

Since the three calls share one shape, I want one loop and not three copies. `findAndUse` takes a step that yields a serial and a step that uses it. It starts over only when the use fails with an error that means the object is gone. Any other failure, such as `EDQUOT` on a store or `EACCES` on a read, returns immediately, because another search would not help. A failed search also ends the loop at once, so a name that was never stored costs no more system calls than it does now.

The loop needs a bound, since another process could keep replacing the key. I settle on three attempts in `kAttempts`. Needing even a second one takes an unlucky interleaving, and a sleep or a longer loop would delay the caller for little gain. If the third use also finds its object gone, a read or a removal reports `TVK_NOT_FOUND`, which is what happens today after the first.

The three errno values that mean gone are now needed in several places, so they move into `isGone`, and `failure` asks it before its `switch`. This keeps the status mapping and the retry condition in agreement. The mapping inside `failure` itself does not change: `ENOKEY`, `EKEYEXPIRED` and `EKEYREVOKED` still give `TVK_NOT_FOUND`, and that remains right for reading and removing.

It is not right for storing. If the session keyring itself has been revoked, a replacement has nowhere to go, and `add_key` fails with `EKEYREVOKED` too. The platform header describes `TVK_NOT_FOUND` as no such key, node or instance, and `TVK_NOT_AVAILABLE` as the service behind the call being unavailable. The second describes this case, so a store that ends with a gone error returns 0xBAD0008 and keeps the negated errno. I make that choice in `TVK_KeyCacheAdd` and leave `failure` alone, because only the store knows that it was not looking for the caller's key. The library's wrapper passes each result through its own `finish`, which probably handles any nonzero status; that still has to be checked.

Removal deserves a second look, because retrying means it may invalidate a value that was stored after the call began. I think that is correct: the caller asks for the name to hold nothing, and the two operations overlap anyway. If the other process only removed the key, the second search fails and the caller gets `TVK_NOT_FOUND` as before. Removing the same name twice in a row therefore still yields 0xBAD0003 the second time.

One window stays open. Two processes that both find no usable keyring can both create one, and the later link displaces the earlier together with anything already stored in it. That is so today for an absent keyring, and closing it takes an exclusive link or a lock between processes, which is a separate decision. The retry does help the process whose keyring disappears before its `add_key` call, since it then searches again.

Tests should run in a session keyring of their own. One stores a value, revokes `kovsys:keycache`, expects a read to give `TVK_NOT_FOUND`, then stores again and reads the new value back. A second does the same with an expired keyring. A third revokes the session keyring itself and expects a store to return `TVK_NOT_AVAILABLE` with a nonzero error. The interleaving in the middle of a call is hard to force from outside, so at most a stress test with two processes could exercise it.

@@ -2,6 +2,8 @@
 // The key cache on the Linux kernel keyring: values stay in kernel memory as
 // "user" keys inside a keyring of our own, found in (or added to) the
 // caller's session keyring. Nothing is logged and nothing reaches the disk.
+// Other processes of the session may change the cache at any time; a keyring
+// of ours that has expired or been revoked is replaced by the next store.
 #include <keyutils.h>
 
 #include <cerrno>
@@ -12,17 +14,21 @@
 
 const char kKeyringName[] = "kovsys:keycache";
 const char kKeyType[] = "user";
+// How many times a call tries to use a key or keyring that keeps going away.
+const int kAttempts = 3;
 
 TVK_SyscallResult result(TVK_ReturnStatus status, int error = 0) { return {status, -error}; }
+
+// Whether errno value `error` says that a key or keyring is absent or dead.
+bool isGone(int error) { return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED; }
 
 // The kernel status for a failed keyring call with errno `error`.
 TVK_SyscallResult failure(int error)
 {
+    if (isGone(error)) {
+        return result(TVK_NOT_FOUND, error);
+    }
     switch (error) {
-    case ENOKEY:
-    case EKEYEXPIRED:
-    case EKEYREVOKED:
-        return result(TVK_NOT_FOUND, error);
     case ENOMEM:
         return result(TVK_NO_MEMORY, error);
     case EINVAL:
@@ -38,11 +44,12 @@
     }
 }
 
-// Our keyring, created on demand; -1 with errno set when absent or unavailable.
+// Our keyring; -1 with errno set when absent, dead or unavailable. With
+// `create`, an absent one is added and a dead one replaced by an empty one.
 key_serial_t keyring(bool create)
 {
     const key_serial_t found = keyctl_search(KEY_SPEC_SESSION_KEYRING, "keyring", kKeyringName, 0);
-    if (found >= 0 || !create || errno != ENOKEY) {
+    if (found >= 0 || !create || !isGone(errno)) {
         return found;
     }
     return add_key("keyring", kKeyringName, nullptr, 0, KEY_SPEC_SESSION_KEYRING);
@@ -52,6 +59,26 @@
 {
     const key_serial_t ring = keyring(false);
     return ring < 0 ? ring : keyctl_search(ring, kKeyType, name, 0);
+}
+
+// Finds a key or keyring and uses it: `find` yields its serial, `use` takes
+// the serial; both yield a negative value with errno set on failure. Another
+// process can remove or replace what was found before it is used, so a use
+// that fails for that reason starts over with a new search. After kAttempts
+// uses the last failure stands.
+template <typename Find, typename Use>
+long findAndUse(Find find, Use use)
+{
+    for (int attempt = 1;; ++attempt) {
+        const key_serial_t found = find();
+        if (found < 0) {
+            return found;
+        }
+        const long outcome = use(found);
+        if (outcome >= 0 || !isGone(errno) || attempt == kAttempts) {
+            return outcome;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +91,13 @@
     if (name == nullptr || *name == '\0' || (value == nullptr && length > 0)) {
         return result(TVK_BAD_PARAM);
     }
-    const key_serial_t ring = keyring(true);
-    if (ring < 0 || add_key(kKeyType, name, value, length, ring) < 0) {
-        return failure(errno);
+    const long stored = findAndUse([] { return keyring(true); }, [=](key_serial_t ring) {
+        return add_key(kKeyType, name, value, length, ring);
+    });
+    if (stored < 0) {
+        // A store looks up no key of the caller's: what is gone is the place to put it.
+        const int error = errno;
+        return isGone(error) ? result(TVK_NOT_AVAILABLE, error) : failure(error);
     }
     return result(TVK_OK);
 }
@@ -76,8 +107,9 @@
     if (name == nullptr) {
         return result(TVK_BAD_PARAM);
     }
-    const key_serial_t key = findKey(name);
-    if (key < 0 || keyctl_invalidate(key) < 0) {
+    const long removed = findAndUse([=] { return findKey(name); },
+                                    [](key_serial_t key) { return keyctl_invalidate(key); });
+    if (removed < 0) {
         return failure(errno);
     }
     return result(TVK_OK);
@@ -89,11 +121,9 @@
     if (name == nullptr || length == nullptr || (value == nullptr && valueSize > 0)) {
         return result(TVK_BAD_PARAM);
     }
-    const key_serial_t key = findKey(name);
-    if (key < 0) {
-        return failure(errno);
-    }
-    const long stored = keyctl_read(key, static_cast<char *>(value), valueSize);
+    const long stored = findAndUse([=] { return findKey(name); }, [=](key_serial_t key) {
+        return keyctl_read(key, static_cast<char *>(value), valueSize);
+    });
     if (stored < 0) {
         return failure(errno);
     }
